The code that runs a program and captures its output does the same work in several forms. Creating a pipe is written out twice, closing a pipe end follows two patterns, and the program's path is copied separately from its arguments. The read loop keeps a counter of open pipes next to descriptors that already carry that information. A maintainer has to keep these copies in agreement by hand, and a slip can leak a descriptor or hang the read. Please simplify this so that each rule is stated once. Captured output, exit results and error messages must stay as they are.

The need here is structural, because I see no wrong result in the present code. `run_captured` sets up two pipes, starts the child, closes the parent's write ends and drains the output. Several of these steps repeat a rule that `Pipe` or the `pollfd` array already expresses, so the same fact lives in two places and must be kept consistent by whoever touches it next.

Pipe creation is the clearest case. A shared `fds` array is filled by `pipe2`, copied into `out`, filled again and copied into `err`. The struct that owns the descriptors does not know how to obtain them. I give `Pipe` an `open` member that calls `pipe2` with `O_CLOEXEC` and stores both ends. The comment about `O_CLOEXEC` moves with the call, and it has to name `run_captured` as the place of the dup2 actions, since they are no longer "below" it.

I let `open` return a `bool` and leave the reason in `errno`, rather than returning a `Result`. The caller already turns `errno` into a message with `sys::errno_text`, and nothing runs between the failing `pipe2` and that read of `errno` that could overwrite it. I also keep one `return fail(...)` statement per pipe instead of joining both calls with `||`. `fail` records the source location of its call, so separate statements still tell which of the two pipes could not be created.

Closing follows two patterns today. The destructor tests for a non-negative descriptor and closes it, while `run_captured` closes `out.write` and `err.write` directly and then assigns -1 by hand. That assignment is what stops the destructor from closing the same number again, which by then could belong to some other file. A static `close_end` that takes the descriptor by reference does the test, the close and the reset together, so the reset cannot be forgotten. The destructor uses it too, where the reset is harmless.

Suppose the first pipe gets descriptors 4 and 5 and the second `pipe2` fails because the process has no descriptors left. At present `out` holds 4 and 5, `err` still holds -1 twice, and the early return closes 4 and 5 through the destructor. With `open`, `err` is untouched on failure because the members are assigned only after `pipe2` succeeds. The same two descriptors are closed and the same message text is returned.

In `drain`, the state of the loop is held twice. A slot is finished when its `fd` is -1, and the `open` counter must be decremented at exactly the same moment. If a later change did one without the other, the loop could stop early, or it could call `poll` with no descriptor left and an infinite timeout. Testing the two `fd` fields in the loop condition makes the counter unnecessary, because the descriptors themselves say whether anything is left to read.

The loop body indexes `fds` and `sinks` in parallel, which is a roundabout way of pairing each pipe with its string. I move the single read into `read_ready`, which takes a `pollfd` and the string it belongs to, and call it once for `out` and once for `err`. The order stays standard output first, then standard error. I considered a struct that bundles the two, but `poll` needs the `pollfd` entries contiguous in an array, so such a struct would bring back either a copy or a second index.

The three outcomes of `read` need care. A positive count is appended. Zero means end of file and retires the slot. A negative count retires the slot unless `errno` is `EINTR`, in which case the slot is left alone and polled again. The present code expresses this with an early `continue` followed by `n <= 0`. In the helper the condition is `n == 0 || errno != EINTR`, and the `n == 0` operand matters, because `errno` says nothing useful after a read that returned zero.

I also drop the separate check for a negative `fd` before reading. `poll` sets `revents` to 0 for an entry whose descriptor is negative, so the `revents == 0` test already skips a retired slot. Each slot is visited once per call to `poll`, so a slot cannot be retired and then read again from stale `revents`.

Take a child that writes the four bytes `3.1` and a newline to standard output, writes nothing to standard error and exits. At present the first slot appends 4 bytes, later reads return 0 on each pipe, and `open` goes from 2 to 1 to 0. Under the new loop the same 4 bytes reach `out`, each zero read sets its `fd` to -1, and the condition becomes false after the second one. `err` stays empty in both versions.

The argument vector treats the path as a special case, with its own writable string next to `copies`. Since the path is simply the first element, I put it and `args` into one `words` vector and take the pointers in a single loop. For the path `/usr/bin/tool` and the argument `--version`, `argv` holds those two strings and a null pointer, as before, and `argv[0]` serves as the path given to `posix_spawn`. The pointers must be taken only after `words` is complete, because growing the vector can move its strings and leave earlier pointers dangling.

The signature of `run_captured` is unchanged, so the update code that runs an executable with `--version` needs no adjustment. A useful test would run a child that writes more to standard error than a pipe holds before it writes to standard output, and compare both strings in full. Others could pass several arguments, including an empty one, and check their order, or call the function many times and confirm that the number of open descriptors does not grow. A program path that does not exist should still return the system's error text.

@@ -21,39 +21,54 @@
   // -1 marks an end that is already closed. The destructor closes whatever is still open, so every
   // early return releases both ends.
   int read = -1, write = -1;
+
+  // Opens both ends. On failure it returns false and errno holds the reason.
+  bool open() {
+    // O_CLOEXEC keeps these ends out of the child; only the dup2 actions in run_captured give it
+    // the write ends, as descriptors 1 and 2.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read = ends[0], write = ends[1];
+    return true;
+  }
+
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
   ~Pipe() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
+    close_end(read);
+    close_end(write);
   }
 };
+
+// Reads once from a polled pipe, if poll reported anything for it, and appends the bytes to `sink`.
+void read_ready(pollfd& slot, std::string& sink) {
+  if (slot.revents == 0) return;
+  char buffer[1 << 16];
+  ssize_t n = ::read(slot.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    // End of file or a read error retires the slot, because poll ignores a negative fd.
+    slot.fd = -1;
+  }
+}
 
 // Reads both pipes until each reaches its end.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   // Both pipes are polled together. This way a child that fills one pipe while the parent waits on
   // the other cannot stall them both.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  int open = 2;
-  char buffer[1 << 16];
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       // Any other poll failure stops reading, and the output gathered so far is kept.
       return;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      // End of file or a read error retires that slot, because poll ignores a negative fd. The
-      // loop ends once both slots are retired.
-      if (n <= 0) {
-        fds[i].fd = -1;
-        --open;
-      } else {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      }
-    }
+    read_ready(fds[0], out);
+    read_ready(fds[1], err);
   }
 }
 
@@ -61,13 +76,8 @@
 
 Result<Captured> run_captured(const std::filesystem::path& program, const std::vector<std::string>& args) {
   Pipe out, err;
-  int fds[2];
-  // O_CLOEXEC keeps these ends out of the child; only the dup2 actions below give it the write
-  // ends, as descriptors 1 and 2.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(sys::errno_text(errno));
-  out.read = fds[0], out.write = fds[1];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(sys::errno_text(errno));
-  err.read = fds[0], err.write = fds[1];
+  if (!out.open()) return fail(sys::errno_text(errno));
+  if (!err.open()) return fail(sys::errno_text(errno));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -75,21 +85,20 @@
   posix_spawn_file_actions_adddup2(&actions, out.write, 1);
   posix_spawn_file_actions_adddup2(&actions, err.write, 2);
 
-  std::string path = program.native();
+  // posix_spawn takes char* rather than const char*, so the path and the arguments are copied into
+  // writable strings that live until the call returns.
+  std::vector<std::string> words{program.native()};
+  words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  argv.push_back(path.data());
-  // posix_spawn takes char* rather than const char*, so the arguments are copied into writable
-  // strings that live until the call returns.
-  std::vector<std::string> copies(args);
-  for (auto& a : copies) argv.push_back(a.data());
+  for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return fail(sys::errno_text(rc));
-  ::close(out.write), out.write = -1;
-  ::close(err.write), err.write = -1;
+  Pipe::close_end(out.write);
+  Pipe::close_end(err.write);
 
   // The parent's write ends must be closed before draining. Otherwise the pipes never reach end of
   // file and drain never returns.
